When the application switches between light and dark while the inspector is open, the placeholder keeps its old colours: its symbol, title and subtitle can become hard to read until another view replaces it. The provider name in the tab bar also stays in the old colour until the next refresh. A change of font or style has a similar effect on the tabs, which keep widths measured for the old text. The inspector should follow palette, font and style changes as they happen, keeping the placeholder that is in place and the look it has today.

The inspector resolves its colours at the moment it builds things. `makePlaceholderView` passes `color(Ink::secondary)` and `color(Ink::primary)` to `ViewPalette::symbol` and `ViewPalette::label`, and those functions take a finished `QColor`. From then on the symbol is an image drawn in one colour and the two labels carry fixed text colours. The function keeps no pointer to any of the three, so nothing can recolour them later.

The view does receive the palette change. `InspectorView::changeEvent` tests for `PaletteChange` and `ApplicationPaletteChange`, but its whole answer is `update()`. That repaints the view's own surface with the new background while the child labels keep the colours they were given. The background therefore follows the theme and the text on it does not, which is the worst combination for contrast.

The provider capsule is slightly better off, because `refresh` calls `setLabelColor` on `capsuleText_`. A palette change does not lead to `refresh`, though, so the name stays in the old colour until something else, such as a new tab or trace, causes one.

Take a light palette in which the secondary ink is #606060 and a dark one in which it is #A0A0A0. A placeholder built in light mode has its symbol and subtitle at #606060. After the switch the present `changeEvent` runs `update()` and all of them remain #606060, now on a dark background. With the new code the placeholder's own `changeEvent` asks for the ink again and sets #A0A0A0 on the symbol and subtitle, the title gets the new primary colour, and the view does the same for the capsule text.

The tab widths have the same root cause: a value is measured once and then kept. `fitTabBar` gives the tabs fixed widths taken from their size hints, and the event filter calls it only for `QEvent::Resize` of the bar. A larger font need not alter the bar's width, so a refit is not guaranteed. Suppose a tab is fixed at 130 because that was its full hint, and the new font raises the hint to 150. `InspectorTabButton::showsHint` compares `width()` with `sizeHint().width()`, so 130 against 150 drops the shortcut hint even in a bar with plenty of room. Once the filter also reacts to `FontChange` and `StyleChange`, the tab is measured again and gets 150 if the room allows it.

For the placeholder I considered calling `refresh` from `changeEvent`. That would not help, since a placeholder of the same tab and kind is deliberately left in place there. Forcing a rebuild would replace the widget that `content()` returns just because the theme changed, which is a surprising effect for anyone holding that pointer. Recolouring in place avoids this.

Recolouring needs the three labels, and the view has no member for them. Looking them up by object name would work only for the title, the one label that has a name. A small widget class local to this source file is cleaner: `InspectorPlaceholder` builds the labels, holds them as members and handles its own palette change. It uses no signals or slots, so it needs no `Q_OBJECT`. `makePlaceholderView` stays as the view's way to obtain a placeholder and simply constructs one.

The appearance must not shift along with this. The margins of 16, the spacing of 10, the symbol size of 36, the subtitle limit of 360 and the stretches of 1, 100 and 1 all move over with the same values, as do the object names `inspectorPlaceholder` and `placeholderTitle`. The remarks explaining why the subtitle is centred by stretches move too, because the reason still holds. The inks become named constants in the class, so the first colouring and any later one cannot drift apart. `kCapsuleInk` does the same for the provider name, which is now coloured in three places.

One trap lies in the constructor of `InspectorView`. `setBackgroundRole` makes Qt send a `PaletteChange` to the widget straight away, and at that point `capsuleText_` is still null. The present handler survives this because it only calls `update()`. The new one touches the label, so it has to check the pointer first. I want a comment there, because the check otherwise looks needless.

The filter has a related ordering question. It is installed right after the bar is created, before the bar has a layout or a capsule, and `fitTabBar` uses both. With resize as the only trigger this is probably harmless, but reacting to more event types makes the early installation harder to justify. I install the filter once the bar is complete, so any event that reaches `fitTabBar` this way finds everything it needs. The first fit still comes from `refresh`.

I watch the bar for font and style changes rather than handling them in the view's `changeEvent`. The widths belong to the bar, and Qt passes a font on to children before the parent hears of it, so the buttons already have the new font when the bar's event arrives. The filter still hands each event on to the base class, so the bar also processes it normally. Setting fixed widths sends neither a font nor a style event, so the refit cannot trigger itself.

Recolouring cannot loop either. `setLabelColor` and `setSymbol` act on child labels, and any event that results goes to the label, not to the widget whose `changeEvent` is running. If the palette changes only for one window while the application palette stays as it is, the inks resolve to the same colours and the calls change nothing that can be seen.

I leave the `setLabelColor` call in `refresh`. It is cheap, and it still covers a case where the view gets no palette event of its own, for example under a parent with an explicit palette. The prefix diff view overrides `changeEvent` itself, and the replay and usage views are built elsewhere. Whether those two follow the palette has to be checked in their own code.

A test should show the inspector with a placeholder, switch the application palette, and check that `content()` is the same pointer while the title's colour and the symbol's image differ from before. A second case with a selected trace should check the capsule text without touching the selection. A third should enlarge the font in a wide bar and expect each tab's width to equal its new `sizeHint().width()`; whether the hint depends on the widget's font or on the application's still has to be checked when writing it. Constructing the view at all already exercises the early palette event.

@@ -4,7 +4,9 @@
  * through onTabChanged to refresh, which trace changes reach too. refresh builds an
  * InspectorModel, then either updates the content in place or replaces it. It decides by comparing
  * content_, contentKind_ and contentTab_, which must therefore change together. fitTabBar shares
- * out the bar's width after each refresh and each resize of the bar.
+ * out the bar's width after each refresh and whenever the bar's size, font or style changes. A new
+ * palette needs no refresh: the view colours the provider's name again, and a placeholder its own
+ * symbol and texts, so the content widget stays the same.
  */
 #include "inspector/InspectorView.h"
 
@@ -31,6 +33,90 @@
 using BrowserStyle::color;
 using ViewPalette::TextStyle;
 
+// The ink of the provider's name, which is coloured when made and again when the palette changes.
+constexpr Ink kCapsuleInk = Ink::secondary;
+
+// The widget's own palette and the application's are announced by different types.
+bool isPaletteChange(const QEvent& event) {
+  return event.type() == QEvent::PaletteChange || event.type() == QEvent::ApplicationPaletteChange;
+}
+
+// Whether the widths given to the tabs may be wrong after this event of the tab bar: its width is
+// the room they share, and their size hints can depend on the font and the style.
+bool affectsTabWidths(const QEvent& event) {
+  switch (event.type()) {
+  case QEvent::Resize:
+  case QEvent::FontChange:
+  case QEvent::StyleChange:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Fills the pane while a tab has nothing to show: a symbol above a title and a subtitle. Labels
+// and symbol are given finished colours, which do not follow the palette, so the widget keeps
+// hold of all three and colours them again when the palette changes.
+class InspectorPlaceholder final : public QWidget {
+public:
+  InspectorPlaceholder(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("inspectorPlaceholder"));
+    symbol_ = ViewPalette::symbol(symbolName(), color(kQuietInk), kSymbolSize, this);
+    title_ = ViewPalette::label(title, TextStyle::headline, color(kTitleInk), QFont::DemiBold, false, false, this);
+    title_->setObjectName(QStringLiteral("placeholderTitle"));
+    subtitle_ = ViewPalette::label(subtitle, TextStyle::callout, color(kQuietInk), QFont::Normal, false, true, this);
+    subtitle_->setAlignment(Qt::AlignHCenter);
+    subtitle_->setMaximumWidth(kSubtitleWidth);
+    arrange();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (isPaletteChange(*event))
+      applyColors();
+  }
+
+private:
+  static constexpr Ink kTitleInk = Ink::primary;
+  static constexpr Ink kQuietInk = Ink::secondary; // symbol and subtitle
+  static constexpr int kSymbolSize = 36;
+  static constexpr int kSubtitleWidth = 360;
+
+  static QString symbolName() { return QStringLiteral("scope"); }
+
+  void arrange() {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(10);
+    column->addStretch(1);
+    column->addWidget(symbol_, 0, Qt::AlignHCenter);
+    column->addWidget(title_, 0, Qt::AlignHCenter);
+    // Centred by stretches: a label placed with an alignment gets the height of
+    // two lines and loses the rest.
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    // The large stretch gives the label nearly all the width up to its maximum of 360; the sides
+    // share the rest. In a view 600 wide, 568 remain inside the margins, so about 104 fall on
+    // either side.
+    row->addWidget(subtitle_, 100);
+    row->addStretch(1);
+    column->addLayout(row);
+    column->addStretch(1);
+  }
+
+  void applyColors() {
+    // The symbol is an image, so a new colour means drawing it anew.
+    ViewPalette::setSymbol(symbol_, symbolName(), color(kQuietInk), kSymbolSize);
+    ViewPalette::setLabelColor(title_, color(kTitleInk));
+    ViewPalette::setLabelColor(subtitle_, color(kQuietInk));
+  }
+
+  QLabel* symbol_ = nullptr;
+  QLabel* title_ = nullptr;
+  QLabel* subtitle_ = nullptr;
+};
+
 } // namespace
 
 InspectorView::InspectorView(TraceLibrary& library, BrowserSelection& selection, InspectorJobs& inspector,
@@ -46,9 +132,6 @@
   auto* bar = new QWidget(this);
   bar->setObjectName(QStringLiteral("inspectorTabBar"));
   bar_ = bar;
-  // The tab widths depend on the bar's own width, so its resize events are watched rather than the
-  // view's.
-  bar->installEventFilter(this);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(12, 8, 12, 8);
   row->setSpacing(6);
@@ -73,9 +156,12 @@
   auto* capsuleRow = new QHBoxLayout(capsule_);
   capsuleRow->setContentsMargins(7, 3, 7, 3);
   capsuleText_ =
-      ViewPalette::label({}, TextStyle::caption2, color(Ink::secondary), QFont::DemiBold, false, false, capsule_);
+      ViewPalette::label({}, TextStyle::caption2, color(kCapsuleInk), QFont::DemiBold, false, false, capsule_);
   capsuleRow->addWidget(capsuleText_);
   row->addWidget(capsule_);
+  // The tab widths depend on the bar's own width, font and style, so its events are watched rather
+  // than the view's. Installed only now, because fitTabBar needs the bar's layout and the capsule.
+  bar->installEventFilter(this);
   column->addWidget(bar);
 
   auto* line = new QFrame(this);
@@ -113,31 +199,7 @@
 }
 
 QWidget* InspectorView::makePlaceholderView(const QString& title, const QString& subtitle) {
-  auto* w = new QWidget(this);
-  w->setObjectName(QStringLiteral("inspectorPlaceholder"));
-  auto* v = new QVBoxLayout(w);
-  v->setContentsMargins(16, 16, 16, 16);
-  v->setSpacing(10);
-  v->addStretch(1);
-  v->addWidget(ViewPalette::symbol(QStringLiteral("scope"), color(Ink::secondary), 36, w), 0, Qt::AlignHCenter);
-  QLabel* t = ViewPalette::label(title, TextStyle::headline, color(Ink::primary), QFont::DemiBold, false, false, w);
-  t->setObjectName(QStringLiteral("placeholderTitle"));
-  v->addWidget(t, 0, Qt::AlignHCenter);
-  QLabel* s = ViewPalette::label(subtitle, TextStyle::callout, color(Ink::secondary), QFont::Normal, false, true, w);
-  s->setAlignment(Qt::AlignHCenter);
-  s->setMaximumWidth(360);
-  // Centred by stretches: a label placed with an alignment gets the height of
-  // two lines and loses the rest.
-  auto* row = new QHBoxLayout();
-  row->addStretch(1);
-  // The large stretch gives the label nearly all the width up to its maximum of 360; the sides
-  // share the rest. In a view 600 wide, 568 remain inside the margins, so about 104 fall on either
-  // side.
-  row->addWidget(s, 100);
-  row->addStretch(1);
-  v->addLayout(row);
-  v->addStretch(1);
-  return w;
+  return new InspectorPlaceholder(title, subtitle, this);
 }
 
 // Creates the widget for the model's content kind, with this view as its parent. The replay view
@@ -171,7 +233,7 @@
   // Has to follow the two steps above: a selected title is set bolder and the capsule text varies,
   // so both change the widths measured here.
   fitTabBar();
-  ViewPalette::setLabelColor(capsuleText_, color(Ink::secondary));
+  ViewPalette::setLabelColor(capsuleText_, color(kCapsuleInk));
 
   // The view in place gets the new trace; a change of tab or content kind builds a new one.
   if (content_ && contentKind_ == model.content && contentTab_ == tab &&
@@ -201,6 +263,8 @@
 
 // The tab titles get the bar's room first, then the provider capsule, then
 // the shortcut hints; only when the titles alone do not fit are they elided.
+// The widths are fixed from the size hints of the moment, so whatever changes
+// a hint has to lead here again.
 void InspectorView::fitTabBar() {
   // The cast relies on the constructor having given the bar a QHBoxLayout.
   const auto* row = static_cast<QHBoxLayout*>(bar_->layout());
@@ -233,18 +297,23 @@
   capsule_->setVisible(withCapsule);
 }
 
-// The event is passed on to the base class rather than consumed, so the bar still handles its own
-// resize.
+// The event is passed on to the base class rather than consumed, so the bar still handles it
+// itself. By the time the bar hears of a new font, its tabs have it already and measure with it.
 bool InspectorView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == bar_ && event->type() == QEvent::Resize)
+  if (watched == bar_ && affectsTabWidths(*event))
     fitTabBar();
   return QWidget::eventFilter(watched, event);
 }
 
 void InspectorView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
-    update();
+  if (!isPaletteChange(*event))
+    return;
+  // The constructor's setBackgroundRole already sends a palette change, before the capsule exists.
+  if (capsuleText_)
+    ViewPalette::setLabelColor(capsuleText_, color(kCapsuleInk));
+  // A placeholder is not handled here: it gets the event itself.
+  update();
 }
 
 } // namespace quillbrook
